Unique naming breaks down when the number in brackets is very large. If the highest number in use for a base is already the largest one that can be read, placing two more clashing names gives both of them the same text. A new name can also repeat one already present just past that limit. In addition, some bracketed numbers too long to read are misread as small ones, so unrelated names appear to clash. Placed names must stay distinct in these cases, and a number over the limit must leave its name whole. Results for smaller numbers must not change.

Two separate defects meet at `kLargestNumber`, which is 999'999'999'999'999'999, that is, eighteen nines. The first is in how the digits between the brackets are read, and the second is in how the next number is handed out. Both break the promise that two names count as the same only when they really are the same, and that placed names end up distinct. I want to fix them together, because each concerns a number that lies beyond what the reader accepts.

The reading loop computes `value * 10` plus the new digit and only afterwards compares the result with `kLargestNumber`. Before that step, `value` may be any number up to the limit. Ten times 999999999999999999 is close to 10^19, while `std::int64_t` ends at 9223372036854775807. The multiplication can therefore overflow before the comparison gets a chance to reject the number. Signed overflow is undefined behaviour, so the later comparison proves nothing in that case.

A concrete input is "Rect(92233720368547758083)". After eighteen digits `value` is 922337203685477580, which passes the check. The next digit gives 9223372036854775808, one more than the type holds, and on a typical machine that wraps to the most negative value. This is not above the limit, so the loop goes on. The last step then wraps again and leaves 3. The final test for `value <= 0` does not catch it, and the name is read as "Rect" with number 3.

That misreading has a visible effect. With "Rect(3)" present, placing "Rect(92233720368547758083)" finds a supposed clash and renames it to "Rect(4)", although it clashes with nothing. The contract in the header says that such names stay exactly as given. Under the new code the digit that would take the number past the limit is refused before it is multiplied in, so the name stays whole and is left alone.

The safe test is to compare `value` with `(kLargestNumber - digit) / 10` first. Integer division rounds down here, so `value` is above that quotient exactly when `value * 10 + digit` would be above the limit. Nothing in the comparison can overflow, and no number within the limit becomes rejected. Counting the digits instead would look simpler, but it would refuse a short number written with many leading zeros, which the present loop accepts.

I move the digit reading into its own function, `ReadNumber`, because the conversion and its limit belong together and `SplitBracketedNumber` then only has to deal with the shape of the text. It still refuses zero, as the present check does. It writes its result into a local variable of the caller, so the existing comment about `base` and `number` being untouched on failure stays true.

The second defect is in `ModifyNamesToBeUniq`. On a clash it builds a name from `highest[split.base] + 1`, turns it into text, and then enters `SObjName(name)`, which is that text read again. Normally the reading gives back the same base and number, so the highest number for the base rises by one. Past the limit it does not: the text is refused as a numbered name and becomes a base of its own with number 1.

Take "Star" and "Star(999999999999999999)" as present, and place "Star" twice. The first becomes "Star(1000000000000000000)", which is entered under its whole text, while the highest number for "Star" stays at 999999999999999999. The second clashes with the present "Star", computes the same sum and gets "Star(1000000000000000000)" again. The two placed names are identical, which is the very thing this function exists to prevent. The same happens with a single new "Star" if "Star(1000000000000000000)" is already present.

With the new code the counter for "Star" itself is advanced, whatever the text reads back as. The first "Star" still becomes "Star(1000000000000000000)", and the second becomes "Star(1000000000000000001)". If the first of those texts is already present, the loop in `PlaceNext` sees that its read form is taken and goes one further. For numbers within the limit the loop is satisfied at once, because nothing above the highest number is in use, so ordinary results are what they are today.

I considered searching for a free number lower down once the limit is reached. That would give shorter names, but it contradicts the existing rule that gaps in the numbering are not filled, and it would change the result of the first placement, which is fine today. Raising `kLargestNumber` would only move the problem. Counting past the limit is harmless, since `std::int64_t` still has room for more than eight times 10^18 further names.

The map, the set and the lambda now have to cooperate on more than one operation, so I put them into a small class, `NamesInUse`, in the unnamed namespace. `Enter` keeps the present logic, including the start at 0 for a new base. `PlaceNext` holds a reference into the map while `Enter` may insert another base, and that is safe because inserting into a `std::map` does not invalidate references to its elements. Nothing outside this source file has to know about the class.

Two comments need attention. The one at `kLargestNumber` justifies the limit by saying that the next number can always be counted, which is true of the addition but hides that the result may no longer be readable. I reword it to say that counting may go past the limit. The introduction at the top gets a sentence on the same point, since it explains how names are compared and a reader would otherwise assume that every generated name reads back as its base and number.

Tests should pin both sides of the limit. "Rect(999999999999999999)" must read as "Rect" with that number, while "Rect(1000000000000000000)" and "Rect(92233720368547758083)" must each read as the whole text with number 1. For placing, the double "Star" case should give the two consecutive numbers above, and a variant with "Star(1000000000000000000)" already present should skip it. The existing case with "Rect(2147483647)" stays well below the limit and should be unaffected.

@@ -3,7 +3,9 @@
  * highest number in use for that base. ModifyNamesToBeUniq first enters the names already present,
  * then takes the new ones in order, entering each before it looks at the next, so that new names
  * are also kept apart from one another. Comparison works on the split form, so a difference in
- * blanks around the bracket does not make two names distinct.
+ * blanks around the bracket does not make two names distinct. A number too large to be read stays
+ * part of the base, so a name that is counted up past that limit is looked up in the form in which
+ * it will be read, not in the form from which it was made.
  */
 #include "toolbox/UniqueNames.h"
 
@@ -29,8 +31,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers past this are not read as numbers: the name stays whole, so that the next number
-// after the highest in use can always be counted without overflow.
+// Numbers past this are not read as numbers: the name stays whole. Counting on from the highest
+// number in use may go past it, and std::int64_t leaves ample room for that.
 constexpr std::int64_t kLargestNumber = 999'999'999'999'999'999;
 
 wxString TrimEnd(const wxString& text)
@@ -44,6 +46,24 @@
 wxString BaseOrUntitled(const wxString& base)
 {
     return base.empty() ? NLocDependString::rs_unnamed_obj : base;
+}
+
+// Reads the digits of t from index first to index last; false when they make 0 or a number past
+// kLargestNumber.
+bool ReadNumber(const wxString& t, long first, long last, std::int64_t& number)
+{
+    std::int64_t value = 0;
+    for (long d = first; d <= last; ++d) {
+        const std::int64_t digit = static_cast<int>(t[d].GetValue()) - '0';
+        // Checked before multiplying: ten times a value within the limit can overflow.
+        if (value > (kLargestNumber - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    number = value;
+    return true;
 }
 
 // Reads "base ( digits )" at the end of t; false when t does not end that way.
@@ -69,12 +89,7 @@
     if (i < 0 || t[i] != '(')
         return false;
     std::int64_t value = 0;
-    for (long d = firstDigit; d <= lastDigit; ++d) {
-        value = value * 10 + (static_cast<int>(t[d].GetValue()) - '0');
-        if (value > kLargestNumber)
-            return false;
-    }
-    if (value <= 0)
+    if (!ReadNumber(t, firstDigit, lastDigit, value))
         return false;
     // Written only after everything has matched: on false the caller's base and number are
     // untouched.
@@ -114,29 +129,63 @@
     return base == other.base && number == other.number;
 }
 
+namespace {
+
+// The names in use, each in the form in which it is read, and the highest number for each base.
+class NamesInUse {
+public:
+    void Enter(const SObjName& name)
+    {
+        // A base met for the first time starts at 0, below every number a name can be read with.
+        auto& top = m_highest[name.base];
+        if (name.number > top)
+            top = name.number;
+        m_seen.insert(name);
+    }
+
+    bool Contains(const SObjName& name) const
+    {
+        return m_seen.count(name) != 0;
+    }
+
+    // Makes a name from base and the next number, enters it and returns its text.
+    wxString PlaceNext(const wxString& base)
+    {
+        auto& top = m_highest[base];
+        wxString text;
+        // One step is enough while the number can be read back. Past kLargestNumber the text is
+        // a base of its own, which may be in use although top does not show it.
+        do {
+            ++top;
+            text = SObjName(base, top).ToString();
+        } while (Contains(SObjName(text)));
+        Enter(SObjName(text));
+        return text;
+    }
+
+private:
+    std::map<wxString, std::int64_t> m_highest;
+    std::set<SObjName> m_seen;
+};
+
+}  // namespace
+
 }  // namespace NModifyNamesToBeUniq
 
 void ModifyNamesToBeUniq(wxArrayString& namesToPlace, const wxArrayString& present)
 {
     using NModifyNamesToBeUniq::SObjName;
-    std::map<wxString, std::int64_t> highest;
-    std::set<SObjName> seen;
-    auto enter = [&](const SObjName& name) {
-        // A base met for the first time starts at 0, below every number a name can be read with.
-        auto& top = highest[name.base];
-        if (name.number > top)
-            top = name.number;
-        seen.insert(name);
-    };
+    NModifyNamesToBeUniq::NamesInUse inUse;
     for (const auto& name : present)
-        enter(SObjName(name));
+        inUse.Enter(SObjName(name));
     for (auto& name : namesToPlace) {
         const SObjName split(name);
         // With "Star" and "Star(4)" present, a new "Star" becomes "Star(5)": gaps in the numbering
         // are not filled.
-        if (seen.count(split) != 0)
-            name = SObjName(split.base, highest[split.base] + 1).ToString();
-        enter(SObjName(name));
+        if (inUse.Contains(split))
+            name = inUse.PlaceNext(split.base);
+        else
+            inUse.Enter(split);
     }
 }
 
